The painted-area dialog's list refers to its tab fields by bare numbers. The same numbers are repeated where the columns are set up, where a row's texts are written, where the editors are placed and where the swatches are drawn. Adding or moving a column means renumbering all of these by hand, and a missed one puts a text, editor or swatch in the wrong cell without any warning. Describe each column in a single place that the rest of the dialog follows, and have the build reject an inconsistent description. What the dialog shows and does must stay exactly the same.

The list in this dialog has 17 tab fields, and the present code knows them mostly by position. kColumns holds only the bounds, the justification and the truncation of each field, and its comment says that entry c describes field c + 1. Everything else about a field is written elsewhere as a literal number. The same comment warns that adding or moving an entry shifts the numbers used in FillList, UpdRow, MsgChange and MsgUpdate. That warning is the weakness I want to remove, because only the next person's care enforces it.

The repetition is easy to trace. FillList passes 17 as the field count, loops to 17 again, and then lists 2, 4, 5, 6, 7, 9, 10, 12, 13 and 15 as owner-drawn. UpdRow writes texts into fields 1, 3, 8, 11, 14 and 16. MsgChange places nine editors over fields 4, 6, 8, 9, 11, 12, 14, 15 and 16, and MsgUpdate switches on 2, 5, 7, 10 and 13. The delete mark has the only named field, kDelColumn, but its 17 is also typed by hand.

A concrete change shows what goes wrong. Suppose someone inserts a fill name column after the fill swatch, which is field 5. The new column becomes field 6 and every later field moves up by one, so the rise becomes field 17 and the delete mark field 18. If kDelColumn stays at 17, it now names the rise, so the delete icon lands there and the click test takes its bounds from that field. Nothing in the compiler objects, since 17 is still a perfectly good short.

A second hidden dependency sits in the loops that hide the editors. SetItems and FillList both run from kMatEd to kRise, which works because those items happen to be numbered 27 to 35 without a gap. An editor added with an item number outside that range would not be hidden by either loop. Which items are editors is really a property of the columns, so the same description can answer that question too.

I therefore give every field a name in an enumeration that starts at 1, as the list does, and let the compiler count the rest. kDelColumn becomes the last real enumerator and keeps its value of 17, so code that already uses that name needs no attention. A closing enumerator, kColumnEnd, is 18, and kColumnCount is derived from it as 17. Nobody types the count any more.

Each entry of kColumns then carries its own field name, its layout, whether it is owner-drawn, and the dialog item that lies over it on the selected row. Zero means that no editor belongs there. No real editor conflicts with that, because the editor items run from 27 to 35. With this in the table, FillList no longer needs a separate list of owner-drawn fields, and MsgChange no longer needs nine pairs of editor and field.

Only naming the literals would be a smaller step, and it would make the code easier to read. It would still leave the owner-draw list and the editor placement as parallel lists that can disagree with the table. The opposite extreme would be to put a drawing function and a text function into each column. That seems too much to me: the swatches differ in shape and in fallback, the background pen has its own empty frame, and a plain switch with named cases expresses this better.

The table and the enumeration must agree, so I check that at compile time. ColumnsInOrder walks kColumns, expects each id to be one higher than the previous one, and requires the last to equal kColumnCount. If a name is added without an entry, or two entries are swapped, or one is left out, the static_assert fails. The fill name example then becomes one enumerator and one table entry, and forgetting either stops the build. A text or swatch for the new column still has to be written, but the existing ones follow their names.

The editors get two small helpers beside the table. HideEditors hides every item that the table names as an editor, and ShowEditors shows each one and places it over its own field. They can be free functions in the anonymous namespace, because they need only the dialog id and the constants. That also matters because the class is declared in a header, and I do not want to touch that declaration for a matter internal to this dialog. The put lambda goes away, together with its unused row argument.

Order is the part I check most carefully, since these calls act on a live dialog. HideEditors follows the table, which gives kMatEd, kFillEd, kPen, kPenCtl, kFillPen, kFillPenCtl, kBkg, kBkgCtl and kRise. That is the same sequence 27 to 35 as the old loops produce. The layout calls still run from field 1 to field 17, then the item height is set to 22, and then the owner-draw flags follow in ascending order as before.

Take a selected row as the first example. At present MsgChange loads the values and then calls put(r, kFillPenCtl, 12), which shows item 32 and places it over field 12. Under the new lines ShowEditors reaches the entry for kFillPenCtlColumn, whose value is 12 and whose editor is kFillPenCtl, and makes the same two calls. The values are still loaded before ShowEditors runs, so an editor does not appear with the previous row's contents. I reword the comment that mentions put accordingly.

Drawing gives a second example. For an update of field 10, the present condition data->tabField == 7 is false, so the fill pen is read. With the names, kFillPenSwatchColumn is 10 and the comparison is against kPenSwatchColumn, which is 7, so a.fillPen is chosen again. Field 4 is owner-drawn but has no case in either version, so it reaches the default and draws nothing. That is intended, because the material control has its place there.

The opener, PaintCls, passes its list through SetData and then runs ShowDialog, and neither function needs to change. When the areas are not to be shown, SetItems still hides the nine editors and disables the list. The three-decimal rise text goes into field 16 under the name kRiseColumn, and the pen numbers keep fields 8, 11 and 14. No stored value, text or default depends on the new names.

A test should fix the visible layout so that this rewrite and later ones can be compared with it. It can open the dialog with one area, check the field count of 17, the bounds of the delete field as 574 and 594, and the texts in fields 1, 3, 8, 11, 14 and 16. It should then select the row and confirm that items 27 to 35 are visible, having been hidden before. Opening without the area list should leave all nine hidden. Agreement between the names and the table needs no runtime test, because the static_assert covers it in every build.

@@ -23,22 +23,74 @@
 constexpr short kShow2D = 8, kShowID = 10, kResol = 12, kOffset = 14, kLayer = 17, kIdLabel = 18, kId = 19,
                 kMatEd = 27, kFillEd = 28, kPen = 29, kPenCtl = 30, kFillPen = 31, kFillPenCtl = 32, kBkg = 33,
                 kBkgCtl = 34, kRise = 35, kList = 36, kExtra = 37;
-// Tab field of the delete mark, the last entry of kColumns; MsgClick takes its bounds back from
-// the list to test where a click fell.
-constexpr short kDelColumn = 17;
 constexpr long kGlobalMaterial = 7, kGlobalRise = 8;
 
+// The list's tab fields in display order, numbered from 1 as the list numbers them. MsgClick takes
+// the bounds of kDelColumn, the delete mark, back from the list to test where a click fell.
+enum ColumnId : short {
+    kIndexColumn = 1,
+    kMatSwatchColumn, kMatNameColumn, kMatEdColumn,
+    kFillSwatchColumn, kFillEdColumn,
+    kPenSwatchColumn, kPenColumn, kPenCtlColumn,
+    kFillPenSwatchColumn, kFillPenColumn, kFillPenCtlColumn,
+    kBkgSwatchColumn, kBkgColumn, kBkgCtlColumn,
+    kRiseColumn,
+    kDelColumn,
+    kColumnEnd
+};
+constexpr short kColumnCount = kColumnEnd - 1;
+
+// editor is the dialog item placed over the field on the selected row, 0 for none.
 struct Column {
-    short from, to, justification, truncation;
+    short id, from, to, justification, truncation;
+    bool ownerDraw;
+    short editor;
 };
-// Entry c describes tab field c + 1, because the list numbers its fields from 1: kColumns[0] is
-// field 1 with the index, kColumns[16] is field 17 with the delete mark. Adding or moving an entry
-// shifts the field numbers used in FillList, UpdRow, MsgChange and MsgUpdate.
-constexpr Column kColumns[17] = {{5, 30, 256, 0},    {36, 58, 256, 0},   {59, 149, 0, 4096}, {165, 185, 256, 0},
-                                 {186, 232, 256, 0}, {233, 253, 256, 0}, {259, 281, 256, 0}, {282, 314, 0, 0},
-                                 {315, 335, 256, 0}, {341, 363, 256, 0}, {364, 396, 0, 0},   {397, 417, 256, 0},
-                                 {423, 445, 256, 0}, {446, 478, 0, 0},   {479, 499, 256, 0}, {504, 569, 0, 0},
-                                 {574, 594, 0, 0}};
+constexpr Column kColumns[] = {{kIndexColumn, 5, 30, 256, 0, false, 0},
+                               {kMatSwatchColumn, 36, 58, 256, 0, true, 0},
+                               {kMatNameColumn, 59, 149, 0, 4096, false, 0},
+                               {kMatEdColumn, 165, 185, 256, 0, true, kMatEd},
+                               {kFillSwatchColumn, 186, 232, 256, 0, true, 0},
+                               {kFillEdColumn, 233, 253, 256, 0, true, kFillEd},
+                               {kPenSwatchColumn, 259, 281, 256, 0, true, 0},
+                               {kPenColumn, 282, 314, 0, 0, false, kPen},
+                               {kPenCtlColumn, 315, 335, 256, 0, true, kPenCtl},
+                               {kFillPenSwatchColumn, 341, 363, 256, 0, true, 0},
+                               {kFillPenColumn, 364, 396, 0, 0, false, kFillPen},
+                               {kFillPenCtlColumn, 397, 417, 256, 0, true, kFillPenCtl},
+                               {kBkgSwatchColumn, 423, 445, 256, 0, true, 0},
+                               {kBkgColumn, 446, 478, 0, 0, false, kBkg},
+                               {kBkgCtlColumn, 479, 499, 256, 0, true, kBkgCtl},
+                               {kRiseColumn, 504, 569, 0, 0, false, kRise},
+                               {kDelColumn, 574, 594, 0, 0, false, 0}};
+
+constexpr bool ColumnsInOrder()
+{
+    short id = 0;
+    for (const Column& c : kColumns)
+        if (c.id != ++id)
+            return false;
+    return id == kColumnCount;
+}
+static_assert(ColumnsInOrder(), "kColumns must describe every ColumnId once, in the same order");
+
+void HideEditors(short dialId)
+{
+    for (const Column& c : kColumns)
+        if (c.editor != 0)
+            DGHideItem(dialId, c.editor);
+}
+
+// Shows every editor and places it over its own tab field of the selected row.
+void ShowEditors(short dialId)
+{
+    for (const Column& c : kColumns) {
+        if (c.editor == 0)
+            continue;
+        DGShowItem(dialId, c.editor);
+        DGListSetDialItemOnTabField(dialId, kList, c.id, c.editor);
+    }
+}
 
 GS::UniString Number(long v)
 {
@@ -136,10 +188,7 @@
         FillAttrs();
         FillList();
     } else {
-        // The loop relies on the editor items being numbered without gaps from kMatEd to kRise, 27
-        // to 35; FillList hides them the same way.
-        for (short item = kMatEd; item <= kRise; ++item)
-            DGHideItem(d, item);
+        HideEditors(d);
         DGDisableItem(d, kList);
     }
 }
@@ -162,22 +211,21 @@
     const short d = base.dialId;
     // The editors stay hidden until a row is selected; MsgChange then shows them and places them
     // on that row's fields.
-    for (short item = kMatEd; item <= kRise; ++item)
-        DGHideItem(d, item);
+    HideEditors(d);
     DlgFrame::MakeAttributeControl(d, kMatEd, APIUserControlType_Material);
     DlgFrame::MakeAttributeControl(d, kFillEd, APIUserControlType_Fill);
     DlgFrame::MakeAttributeControl(d, kPenCtl, APIUserControlType_Pen);
     DlgFrame::MakeAttributeControl(d, kFillPenCtl, APIUserControlType_Pen);
     DlgFrame::MakeAttributeControl(d, kBkgCtl, APIUserControlType_PenWithNull);
-    DGListSetTabFieldCount(d, kList, 17);
-    for (short c = 0; c < 17; ++c)
-        DGListSetTabFieldData(d, kList, static_cast<short>(c + 1), kColumns[c].from, kColumns[c].to,
-                              kColumns[c].justification, kColumns[c].truncation, false, true);
+    DGListSetTabFieldCount(d, kList, kColumnCount);
+    for (const Column& c : kColumns)
+        DGListSetTabFieldData(d, kList, c.id, c.from, c.to, c.justification, c.truncation, false, true);
     DGListSetItemHeight(d, kList, 22);
-    // Fields 2, 5, 7, 10 and 13 get their swatches from MsgUpdate. The others, 4, 6, 9, 12 and 15,
-    // hold no text and are the places of the material, fill and pen controls.
-    for (short c : {2, 4, 5, 6, 7, 9, 10, 12, 13, 15})
-        DGListSetTabFieldOwnerDrawFlag(d, kList, c, true);
+    // The swatch fields are drawn by MsgUpdate. The other owner-drawn fields hold no text and are
+    // the places of the material, fill and pen controls.
+    for (const Column& c : kColumns)
+        if (c.ownerDraw)
+            DGListSetTabFieldOwnerDrawFlag(d, kList, c.id, true);
     const short n = static_cast<short>(rows.GetCount());
     for (short r = 1; r <= n; ++r) {
         DGListInsertItem(d, kList, DG_LIST_END);
@@ -204,15 +252,15 @@
     GS::UniString index = Number(a.index);
     if (IsNew(a.index))
         index += GS::UniString("*");
-    DGListSetTabItemText(d, kList, row, 1, index);
-    DGListSetTabItemText(d, kList, row, 3, MaterialName(a.material));
-    DGListSetTabItemText(d, kList, row, 8, Number(a.pen));
-    DGListSetTabItemText(d, kList, row, 11, Number(a.fillPen));
-    DGListSetTabItemText(d, kList, row, 14, Number(a.bkgPen));
+    DGListSetTabItemText(d, kList, row, kIndexColumn, index);
+    DGListSetTabItemText(d, kList, row, kMatNameColumn, MaterialName(a.material));
+    DGListSetTabItemText(d, kList, row, kPenColumn, Number(a.pen));
+    DGListSetTabItemText(d, kList, row, kFillPenColumn, Number(a.fillPen));
+    DGListSetTabItemText(d, kList, row, kBkgColumn, Number(a.bkgPen));
     char text[40];
     // Rounding to three decimals affects only the shown text; the row keeps the full value.
     std::snprintf(text, sizeof text, "%.3f", a.rise);
-    DGListSetTabItemText(d, kList, row, 16, GS::UniString(text));
+    DGListSetTabItemText(d, kList, row, kRiseColumn, GS::UniString(text));
     // A new area gets no delete icon, in step with MsgClick, which ignores clicks on that field
     // for new rows.
     if (!IsNew(a.index))
@@ -316,18 +364,12 @@
 {
     const short d = base.dialId;
     const short r = Selected();
-    // Shows one editor and places it over the given tab field of the list.
-    auto put = [&](short at, short editor, short field) {
-        DGShowItem(d, editor);
-        DGListSetDialItemOnTabField(d, kList, field, editor);
-        (void)at;
-    };
     switch (item) {
     case kList:
         // With no row selected there are no values to load, so the editors are left as they are.
         if (r == 0)
             return;
-        // The values go into the editors before put shows them, so they do not appear with those
+        // The values go into the editors before ShowEditors runs, so they do not appear with those
         // of the row selected before.
         AreaDlg::Put(d, kMatEd, rows[r - 1].material);
         AreaDlg::Put(d, kFillEd, rows[r - 1].fill);
@@ -338,15 +380,7 @@
         for (short e : {kBkg, kBkgCtl})
             AreaDlg::Put(d, e, rows[r - 1].bkgPen);
         DGSetItemValDouble(d, kRise, rows[r - 1].rise);
-        put(r, kMatEd, 4);
-        put(r, kFillEd, 6);
-        put(r, kPen, 8);
-        put(r, kPenCtl, 9);
-        put(r, kFillPen, 11);
-        put(r, kFillPenCtl, 12);
-        put(r, kBkg, 14);
-        put(r, kBkgCtl, 15);
-        put(r, kRise, 16);
+        ShowEditors(d);
         return;
     // Each pen has a number field and a pen control; a typed number is copied to the control here,
     // and MsgTrack copies the other way.
@@ -425,7 +459,7 @@
     const VF_Rect square = centred(16, 16);
     API_Attribute attr;
     switch (data->tabField) {
-    case 2: {
+    case kMatSwatchColumn: {
         // A material the host does not give shows black.
         API_RGBColor colour{0, 0, 0};
         if (ReadAttr(API_AttrType_Material, a.material, attr))
@@ -433,20 +467,19 @@
         VF_Attribute::DlgPenPreview(arg, colour, &square);
         return;
     }
-    case 5: {
+    case kFillSwatchColumn: {
         const VF_Rect rect = centred(40, 16);
         if (ReadAttr(API_AttrType_Filltype, a.fill, attr))
             VF_Attribute::DlgFillTypePreview(arg, attr.filltype, &rect);
         return;
     }
-    // Fields 7 and 10 differ only in which pen they show: the area's own pen in 7, the fill pen in
-    // 10.
-    case 7:
-    case 10:
-        if (ReadAttr(API_AttrType_Pen, data->tabField == 7 ? a.pen : a.fillPen, attr))
+    // These two differ only in which pen they show: the area's own pen or the fill pen.
+    case kPenSwatchColumn:
+    case kFillPenSwatchColumn:
+        if (ReadAttr(API_AttrType_Pen, data->tabField == kPenSwatchColumn ? a.pen : a.fillPen, attr))
             VF_Attribute::DlgPenPreview(arg, attr.pen.rgb, &square);
         return;
-    case 13:
+    case kBkgSwatchColumn:
         // No background pen: an empty black frame.
         if (a.bkgPen == 0) {
             const VF_Dialog_Draw target(&arg, VF_Rect{0, 0, static_cast<short>(h - 1), static_cast<short>(w - 1)},
